The language test of the readers' refusals stops at its first fatal failure. One broken reader therefore hides the result of every later reader and language. It also checks that a line is named, but not which one, even for the two damaged inflow files whose bad line is certain. Please let each reader and language be judged on its own, and have those two line numbers checked. Please also cover an inflow file that lacks a wanted period or year, a "*.re2" scheme with a record count of 0, missing inflow and scheme files, and the fixed Spanish text in all three languages.

The test builds one table of readers and runs it through a double loop over readers and the languages 1, 2 and 3. The loop body sits directly in the test body and contains several `ASSERT_NE` calls. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the reader called "datos físicos" loses its frame in language 1, no other reader is tried, and languages 2 and 3 of that same reader are not tried either.

That matters because the table is a survey of independent readers. A maintainer who breaks a shared text wants to know which readers are affected, and today gets only the first name. Fixing that one can reveal the next, and so on down the table. Turning the fatal assertions into `EXPECT_NE` is not a good answer. The later steps assume that the earlier searches succeeded, so one lost frame would produce several confusing follow-up failures.

I prefer to move the body of the loop into a fixture member, `pComprobarNegativa`, which handles one reader in one language. A fatal assertion then ends only that call, and a second member, `pComprobarNegativas`, goes on with the next combination. `SCOPED_TRACE` stays in the outer member, so each failure still carries the reader's name and the language number. `Lector` is defined after the fixture class, so a forward declaration is enough for the two member declarations, and their bodies follow the complete struct.

I considered a value-parameterized test, which would give each reader its own test name. The lambdas capture `base` and the fixture through `[&]`, so every one of them would need a new signature. The fixture also derives its folder from the suite and test names, and parameterized names contain slashes. That is a lot of movement for a gain that the separate member function mostly provides already.

With the checks in a member, the single table can be divided by subject without repeating anything. I keep the case readers and the topology step together under the existing test name, and give the outside schemes and the result readers a test each. The two import entries save their case into their own `f1/` and `f2/` folders, and the entries after them write the files they read or parse bytes directly. The move to another test folder should therefore not affect them. I do not divide the case readers further, because they share one folder and I have not checked that each of them is independent of the files the earlier ones leave there.

The second weakness is the line number. For a framed message, the present check looks for a newline followed by text 1900 in the right language, and never looks at the number after it. The column file is damaged at `l[6]`, which is line 7 counted from 1. A reader that reported line 8 would pass today in all three languages. With the expected line recorded in `Lector`, the check asks for text 1900 followed by 7, so a report of line 8 fails.

A plain substring search for the number would be too weak, since "line 71" contains "line 7". After locating the text I take the position where it ends and require that the next digit in the message is not exactly there. For "line 7" followed by a newline the check passes. For "line 71" the character at that position is a digit and the check fails.

Only two entries get an expected line. `fComprobarApoColumnas` promises to name the first line that does not fit, and `pLeerAporTabla` promises to refuse a bad row with its line. The table file is damaged at `l[11]`, so its line is 12. For the other framed readers, the line reported after a lost value may depend on how the reader consumes its input, so I leave `linea` at its default of 0, which means that no number is checked. Guessing there would pin behaviour that nothing promises.

The inflow readers also have a second kind of refusal, `ErrorPeriodosApo`, for files that are well formed but too short or that start in the wrong years. The present inflow entries damage a value, so they exercise only the layout refusal. For columns I cut the file to eight lines, which leaves three data rows after the five header lines, and ask for 24 periods from month 10. For the table I write the years from 1940 and set `gAnioInicial` to 1950, a year without a row. Both messages go through the same two formatting functions as the existing entries, so the same language checks apply. I do not pin the line in these cases, because "where the period was looked for" could reasonably be the last row or the one after it.

The outside schemes have a similar gap. The damaged header with a record count of 0 is tried only as "*.red", although the accepted range of 1 to 32767 holds for both formats. I add the same bytes in the "*.re2" format. The file name `roto.re2` goes into `ajenos`, as `roto.red` does, because it is the test's own name and not one of the program's words.

A missing file deserves a test of its own, since its message is text 1557 and carries no line. The headers state this behaviour for the five inflow functions that open a file and for `pLeerArchRE2` and `pLeerArchRED`. With language 3 and a `Falta.re2` that does not exist, the new test expects a false answer, text 31557 and the path in the message. I require the path only from the two scheme readers, because their contract mentions it, while that of the inflow readers mentions only the text. I leave the Spanish-word filter out here: its vocabulary comes from the readers' own blocks of texts, and a word that Spanish and Portuguese share could be reported wrongly.

A text absent from the table is rendered as "#" and its number, and comparing a message with `fTextoId` alone would accept that marker on both sides. I therefore take the existing regular expression into a small helper, `fFaltaTexto`, and use it for the refusals and for the missing files. A missing translation of text 1557 then fails instead of matching itself.

Finally, the test of "Demasiadas aportaciones" has a name that speaks of each language, but it runs only with `gIdioma` 2. I loop over the three languages and reset the case and the recorded messages each time. The literal "line 6" remains the expectation for English, so that check keeps its strength. Spanish and Portuguese take text 1900 from the table followed by 6. The message count becomes a non-fatal check, and the full text is compared through `fMostrado`, which ends each message with a newline. One wrong language therefore does not hide the others.

No program behaviour changes, and each existing check is still made. What has to hold afterwards is that every old entry still runs in all three languages, that the two certain line numbers are exact, and that a fatal failure ends only its own combination. The comment at the top also has to mention missing files, since they become part of what the tests cover.

@@ -3,7 +3,7 @@
 // detail in that language, and no word of the readers' Spanish texts is left in the
 // message. The Spanish words a message keeps by design stay whatever the language.
 // The same holds for the imports of the outside schemes, the result readers and the
-// topology step of the save.
+// topology step of the save. A file that is not there is told in that language too.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     return r;
 }
 
+// Whether a message shows the marker of a text the table lacks ("#" and the id).
+bool fFaltaTexto(const std::string& mensaje) {
+    return std::regex_search(mensaje, std::regex("#[1-3][0-9]{4}"));
+}
+
+struct Lector;
+
 class MensajesDeLectores : public prueba::PruebaVelk {
 protected:
     std::filesystem::path fCopia(const std::string& muestra, const std::string& nombre) {
@@ -111,6 +118,11 @@
         l[n - 1] = linea;
         ASSERT_TRUE(fEscribirLineas(ruta, l));
     }
+    // Checks the refusal of one reader in one language; a fatal failure ends this
+    // check alone.
+    void pComprobarNegativa(const Lector& lector, std::int16_t idioma);
+    // The same for every reader of a table in every language.
+    void pComprobarNegativas(const std::vector<Lector>& lectores);
     // The messages shown, one after the other.
     std::string fMostrado() const {
         std::string t;
@@ -124,13 +136,60 @@
 // `marco`: the message frames the file and the line as the case readers do ("Error
 // en el archivo ", "línea "); otherwise it names a file of the test's folder in its
 // own words. `ajenos`: what the message quotes that is not the program's own words
-// (the fixed Spanish texts, the case's names).
+// (the fixed Spanish texts, the case's names). `linea`: the line (from 1) a framed
+// message must name; 0 when the test does not fix it.
 struct Lector {
     const char* nombre;
     std::function<std::string()> leer;
     bool marco = true;
     std::vector<std::string> ajenos{};
+    long linea = 0;
 };
+
+void MensajesDeLectores::pComprobarNegativa(const Lector& lector, std::int16_t idioma) {
+    const std::string base = carpetaTexto();
+    pReiniciarCaso();
+    interaccion.pLimpiar();
+    gIdioma = idioma;
+    std::string mensaje = lector.leer();
+    gIdioma = 1;
+    // The frame in the language, and nothing of the readers' Spanish.
+    if (lector.marco) {
+        ASSERT_NE(mensaje.find(fTextoId(idioma * 10000 + 1870) + base), std::string::npos) << mensaje;
+        const std::string linea = "\n" + fTextoId(idioma * 10000 + 1900);
+        EXPECT_NE(mensaje.find(linea), std::string::npos) << mensaje;
+        if (lector.linea > 0) {
+            // The whole number: "line 7" is not the start of "line 71".
+            const std::string numerada = linea + std::to_string(lector.linea);
+            const auto p = mensaje.find(numerada);
+            ASSERT_NE(p, std::string::npos) << numerada << "\n" << mensaje;
+            const auto fin = p + numerada.size();
+            EXPECT_NE(mensaje.find_first_of("0123456789", fin), fin) << mensaje;
+        }
+    } else {
+        ASSERT_NE(mensaje.find(base), std::string::npos) << mensaje;
+    }
+    EXPECT_FALSE(fFaltaTexto(mensaje)) << mensaje;
+    for (const std::string& a : lector.ajenos) {
+        ASSERT_NE(mensaje.find(a), std::string::npos) << a << "\n" << mensaje;
+        for (auto p = mensaje.find(a); p != std::string::npos; p = mensaje.find(a)) mensaje.erase(p, a.size());
+    }
+    if (idioma == 1) return;
+    std::string espanolas;
+    const auto soloEspanolas = fPalabrasSoloEspanolas(idioma);
+    for (const auto& p : fPalabras(fPalabrasDelPrograma(mensaje, base)))
+        if (soloEspanolas.count(p)) espanolas += " " + p;
+    EXPECT_EQ(espanolas, "") << mensaje;
+}
+
+void MensajesDeLectores::pComprobarNegativas(const std::vector<Lector>& lectores) {
+    for (const Lector& lector : lectores) {
+        for (std::int16_t idioma : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(lector.nombre) + ", language " + std::to_string(idioma));
+            pComprobarNegativa(lector, idioma);
+        }
+    }
+}
 
 // The number (from 1) of the first line of `l` at or after `desde` that `cumple`.
 std::size_t fLineaQue(const Lineas& l, std::size_t desde, const std::function<bool(const std::string&)>& cumple) {
@@ -187,6 +246,23 @@
              try {
                  fComprobarApoColumnas(base + "a.apo");
              } catch (const ErrorFormatoApo& e) {
+                 return fMensajeApoColumnas(base + "a.apo", e);
+             }
+             return std::string();
+         },
+         true, {}, 7},
+        {"aportaciones en columnas sin un periodo", [&] {
+             // Three rows are left of the 24 periods wanted.
+             Lineas l = prueba::fLineasColumnas({"A", "B"}, 1940, 10, 24);
+             l.resize(8);
+             fEscribirLineas(carpeta / "a.apo", l);
+             try {
+                 std::int32_t series = 0;
+                 std::int16_t inicio = 1;
+                 Arreglo<std::string> nombres;
+                 Matriz<double> v;
+                 pLeerAporColumnas(base + "a.apo", 24, series, nombres, v, inicio, 10);
+             } catch (const ErrorPeriodosApo& e) {
                  return fMensajeApoColumnas(base + "a.apo", e);
              }
              return std::string();
@@ -202,6 +278,21 @@
                  Matriz<double> v;
                  pLeerAporTabla(base + "a.apo", valores, series, v, 1);
              } catch (const ErrorFormatoApo& e) {
+                 return fMensajeApoTabla(base + "a.apo", e);
+             }
+             return std::string();
+         },
+         true, {}, 12},
+        {"aportaciones en tabla sin el primer año", [&] {
+             // The case starts in a year the file has no row for.
+             fEscribirLineas(carpeta / "a.apo", prueba::fLineasTabla(1940, 2));
+             gAnioInicial = 1950;
+             gNumAnios = 2;
+             try {
+                 std::int32_t valores = 0, series = 0;
+                 Matriz<double> v;
+                 pLeerAporTabla(base + "a.apo", valores, series, v, 0);
+             } catch (const ErrorPeriodosApo& e) {
                  return fMensajeApoTabla(base + "a.apo", e);
              }
              return std::string();
@@ -277,6 +368,14 @@
              pPasarTopologiaDibujo("");
              return fMostrado();
          }},
+    };
+    pComprobarNegativas(lectores);
+}
+
+// The same for the outside schemes: their imports and the reader of their files.
+TEST_F(MensajesDeLectores, LaNegativaDeCadaEsquemaExternoEstaEnElIdiomaDelPlanificador) {
+    const std::string base = carpetaTexto();
+    const std::vector<Lector> lectores{
         {"importación de un esquema re2", [&] {
              // The case saved, its drawing as the outside suite draws it, with its
              // first reservoir drawn as a plain node.
@@ -331,6 +430,20 @@
              return fMostrado();
          },
          false, {"roto.red"}},
+        {"esquema re2 no válido", [&] {
+             fLeerEsquemaZeZ(prueba::fBytesZeZ(FormatoZeZ::RE2, {prueba::fNudoZeZ(1, 1, 0, 0, "A")}, 0), FormatoZeZ::RE2,
+                             base + "roto.re2");
+             return fMostrado();
+         },
+         false, {"roto.re2"}},
+    };
+    pComprobarNegativas(lectores);
+}
+
+// The same for the readers of the results of a run.
+TEST_F(MensajesDeLectores, LaNegativaDeCadaLectorDeResultadosEstaEnElIdiomaDelPlanificador) {
+    const std::string base = carpetaTexto();
+    const std::vector<Lector> lectores{
         {"tabla de resultados por clase", [&] {
              fEscribirBytes(carpeta / "Embalses.prn", "titulo\r\nA\tB\r\n1 2\r\n");
              std::int32_t cuenta = 2;
@@ -366,33 +479,65 @@
          },
          false},
     };
-    for (const Lector& lector : lectores) {
+    pComprobarNegativas(lectores);
+}
+
+// A file that is not there: the readers of the inflow series and of the outside
+// schemes show text 1557 in the planner's language and answer false; those of the
+// schemes name the file with it.
+TEST_F(MensajesDeLectores, ElArchivoQueFaltaSeDiceEnElIdiomaDelPlanificador) {
+    struct Ausente {
+        const char* nombre;
+        std::function<bool()> leer;
+        std::string nombrado{};  // the path the message must hold, if any
+    };
+    const std::string apo = carpetaTexto() + "Falta.apo";
+    const std::string re2 = carpetaTexto() + "Falta.re2";
+    const std::string red = carpetaTexto() + "Falta.red";
+    const std::vector<Ausente> ausentes{
+        {"aportaciones en columnas", [&] {
+             std::int32_t series = 0;
+             std::int16_t inicio = 1;
+             Arreglo<std::string> nombres;
+             Matriz<double> v;
+             return pLeerAporColumnas(apo, 12, series, nombres, v, inicio, 10);
+         }},
+        {"aportaciones en tabla", [&] {
+             std::int32_t valores = 0, series = 0;
+             Matriz<double> v;
+             return pLeerAporTabla(apo, valores, series, v, 1);
+         }},
+        {"comprobación de las columnas", [&] { return fComprobarApoColumnas(apo); }},
+        {"comprobación de la optimización", [&] { return fComprobarApoOptimizacion(apo); }},
+        {"cuenta de los periodos", [&] {
+             std::int32_t periodos = 0;
+             std::int16_t mes = 0;
+             return fContarPeriodosApo(apo, periodos, mes);
+         }},
+        {"esquema re2", [&] {
+             gArchRE2 = re2;
+             return pLeerArchRE2();
+         },
+         re2},
+        {"esquema red", [&] {
+             gArchRED = red;
+             return pLeerArchRED();
+         },
+         red},
+    };
+    for (const Ausente& a : ausentes) {
         for (std::int16_t idioma : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(lector.nombre) + ", language " + std::to_string(idioma));
+            SCOPED_TRACE(std::string(a.nombre) + ", language " + std::to_string(idioma));
             pReiniciarCaso();
             interaccion.pLimpiar();
             gIdioma = idioma;
-            std::string mensaje = lector.leer();
+            const bool leido = a.leer();
             gIdioma = 1;
-            // The frame in the language, and nothing of the readers' Spanish.
-            if (lector.marco) {
-                ASSERT_NE(mensaje.find(fTextoId(idioma * 10000 + 1870) + base), std::string::npos) << mensaje;
-                EXPECT_NE(mensaje.find("\n" + fTextoId(idioma * 10000 + 1900)), std::string::npos) << mensaje;
-            } else {
-                ASSERT_NE(mensaje.find(base), std::string::npos) << mensaje;
-            }
-            // No text the table lacks (its marker, "#" and the id).
-            EXPECT_FALSE(std::regex_search(mensaje, std::regex("#[1-3][0-9]{4}"))) << mensaje;
-            for (const std::string& a : lector.ajenos) {
-                ASSERT_NE(mensaje.find(a), std::string::npos) << a << "\n" << mensaje;
-                for (auto p = mensaje.find(a); p != std::string::npos; p = mensaje.find(a)) mensaje.erase(p, a.size());
-            }
-            if (idioma == 1) continue;
-            std::string espanolas;
-            const auto soloEspanolas = fPalabrasSoloEspanolas(idioma);
-            for (const auto& p : fPalabras(fPalabrasDelPrograma(mensaje, base)))
-                if (soloEspanolas.count(p)) espanolas += " " + p;
-            EXPECT_EQ(espanolas, "") << mensaje;
+            EXPECT_FALSE(leido);
+            const std::string mensaje = fMostrado();
+            EXPECT_NE(mensaje.find(fTextoId(idioma * 10000 + 1557)), std::string::npos) << mensaje;
+            EXPECT_FALSE(fFaltaTexto(mensaje)) << mensaje;
+            if (!a.nombrado.empty()) EXPECT_NE(mensaje.find(a.nombrado), std::string::npos) << mensaje;
         }
     }
 }
@@ -423,21 +568,28 @@
     }
 }
 
-// "Demasiadas aportaciones" is the optimisation reader's own fixed Spanish text: an
-// English reading keeps it, and tells the file and the line in English around it.
+// "Demasiadas aportaciones" is the optimisation reader's own fixed Spanish text: a
+// reading in any language keeps it, and tells the line in that language after it.
 TEST_F(MensajesDeLectores, ElTextoFijoEnEspanolSeQuedaEnCadaIdioma) {
-    const auto rho = fCopia("cuenca-optimizacion", "Cuenca.rho");
-    pCambiarLinea(rho, 6, "3 1 19 2 2 1");
-    std::string bytes;
-    ASSERT_TRUE(fLeerBytes(rho, bytes));
-    gModo = "Opti";
-    gCarpetaCaso = carpetaTexto();
-    gArchFisico = carpetaTexto() + "Cuenca.rho";
-    gIdioma = 2;
-    EXPECT_FALSE(fLeerArchOptDeBytes(bytes, gArchFisico, nullptr, carpetaTexto() + "DatAdi.txt"));
-    gIdioma = 1;
-    ASSERT_EQ(interaccion.mostrados.size(), 1u);
-    EXPECT_EQ(interaccion.mostrados[0].texto, "Demasiadas aportaciones\n" + gArchFisico + "\nline 6");
+    const std::vector<std::pair<std::int16_t, std::string>> lineas{
+        {1, fTextoId(11900) + "6"}, {2, "line 6"}, {3, fTextoId(31900) + "6"}};
+    for (const auto& [idioma, linea] : lineas) {
+        SCOPED_TRACE(idioma);
+        pReiniciarCaso();
+        interaccion.pLimpiar();
+        const auto rho = fCopia("cuenca-optimizacion", "Cuenca.rho");
+        pCambiarLinea(rho, 6, "3 1 19 2 2 1");
+        std::string bytes;
+        ASSERT_TRUE(fLeerBytes(rho, bytes));
+        gModo = "Opti";
+        gCarpetaCaso = carpetaTexto();
+        gArchFisico = carpetaTexto() + "Cuenca.rho";
+        gIdioma = idioma;
+        EXPECT_FALSE(fLeerArchOptDeBytes(bytes, gArchFisico, nullptr, carpetaTexto() + "DatAdi.txt"));
+        gIdioma = 1;
+        EXPECT_EQ(interaccion.mostrados.size(), 1u);
+        EXPECT_EQ(fMostrado(), "Demasiadas aportaciones\n" + gArchFisico + "\n" + linea + "\n");
+    }
 }
 
 }  // namespace
